When connect all brings only some of the listed loudspeakers on-line, the window does not name the others. The progress bar disappears, the status bar is cleared, and the user has to look through the tiles to find what is missing. After such a partial run, please show on the status bar for a while how many of the tried devices are on-line, how many are not, and the names of the first few that are not. The report should go early once a single connect, disconnect or removal makes it out of date. Runs where everything connects, or nothing does, should end as they do today.

The job in `connectAllDevices` calls `connector_->connectAll` and ignores what comes back. Its completion then calls `endConnectProgress`, which hides the progress bar and clears the status message, and after that `refreshAll`. The user's last information is therefore the name of whichever device was being tried, and even that is wiped.

The connector deliberately says little in this mode. It connects the devices without a message for each one and says "Device(s) not found" only when none came on-line. That covers total failure, and total success needs no words. A mixed result is the silent case, and it is also the one where the user most needs to know which loudspeaker to walk over to.

Most of the information is already at hand. The progress callback runs once for each device, before it is tried, and it already reads the display name on the communication thread. If I keep the slot and name there, the job knows at the end exactly what was attempted. Devices that were on-line beforehand are not tried, so they do not enter the counts.

To decide who is missing, I could compare the tried slots with the slots that `connectAll` returns. I prefer to ask `ctx_.device(slot).isConnected()` once the whole run is over. A device can connect early and lose its link while later ones are still being tried, and the returned list would probably still count it as a success. The record gives the state the user is about to see on the tiles. The read happens inside the job, where the worker is the only writer of these records.

The returned list still has a use: whether it is empty tells me if the connector has already shown its own message. If it is empty I show no report, so the user is not told the same thing twice. If it is not empty but every device has dropped since, the report does appear with an on-line count of zero, which is right because the connector kept quiet in that case.

Take five off-line devices, of which Left and Sub do not answer. Today the status bar walks through the five names and ends up with no message. With the change it ends with a check mark and 3, then a cross and 2, then "Left, Sub". If all five answer, the list of missing names is empty, nothing is shown after `endConnectProgress`, and the bar ends cleared just as it does now.

With many devices missing, the names would run past the edge of the bar. I spell out four and fold the rest into a number, so six missing devices give four names followed by "+2". The count after the cross stays the full six. The tiles still present the state of each device, so the bar only has to give the size of the problem and somewhere to start.

The application speaks two languages, and its captions are picked by `LanguageFlag` from a shared set of texts. A sentence would need a new entry there, while a literal in one language here would be wrong for half of the users. Two marks with numbers and device names need no translation, so I use a check mark and a cross. The names are joined to the text and never passed through `arg`, so a loudspeaker whose name contains a percent sign cannot disturb the formatting.

A message box would be the other obvious way to tell the user. I decide against it because connect all is meant to run without a dialog for each failure, and a box would stop someone who already knows that one loudspeaker is switched off. The status bar is where the progress was shown, so the eye is already there. A temporary message can cover the bar's ordinary contents, so I limit it to 20 seconds instead of leaving it up indefinitely.

Twenty seconds is long enough for the report to become false. If the user connects Sub by itself right after the run, a line still naming Sub as missing would mislead. The completions of the single connect, the disconnect and the removal therefore take the report down, but only when something really changed. A single connect that fails leaves the device off-line and the report true, and so does a disconnect that the user declines. Both completions look at the device's record to tell, and the removal completion already returns early unless the result is `Removed`.

Those completions must not wipe a message that belongs to something else, such as the progress line of another run. The window has no member that remembers what is on the bar, and I do not want to add one for this. The report always begins with the check mark, so the helper compares the first character of the current message and clears it only on a match. The connecting line is built from a caption, which presumably does not start with that mark.

Order matters in the connect-all completion. `endConnectProgress` clears the bar, so the report has to come after it, and I also put it after `refreshAll` in case that call writes to the bar. The queued progress calls are posted while the job runs, before its completion is queued, so they should not overwrite the report. The present clearing of the bar already relies on that order.

`CommBusy` keeps its place around the work: it is set before the first device is tried and cleared after the last. I take the outcome before clearing it, so the snapshot belongs to the same busy period. The job now returns a small value, which `post` hands to the completion on the window's thread. The report reads no record on the window's thread.

A test should run connect all with one reachable and one silent device, then check that the message has both counts and the silent device's name. Two more runs, one with all devices reachable and one with none, should leave the bar without a report. It is also worth pinning that six missing devices give four names and "+2", that connecting the missing device alone takes the report down, and that a declined disconnect leaves it standing.

@@ -1,11 +1,14 @@
 // The main window's work on the wire: connecting, disconnecting and removing devices, the lock
 // windows of the tiles' menus, the meter poll and the exit sequence. Each posts a job to the communication thread and finishes in a
-// completion on the window's thread; the window never waits for a reply.
+// completion on the window's thread; the window never waits for a reply. When connect all brings
+// only some of its devices on-line, the status bar names the others for a while.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "core/Registry.h"
 #include "ui/ConnectDialog.h"
@@ -21,6 +24,67 @@
 
 namespace plenum::ui {
 
+namespace {
+
+// How long the connect-all report stays on the status bar, and how many names it spells out.
+constexpr int kConnectReportMs = 20000;
+constexpr int kConnectReportNames = 4;
+// The marks before the report's two counts. They stand in for words, so the report reads the same
+// in both languages; the first one also tells the report from the other status messages.
+constexpr char16_t kOnlineMark = u'\u2713';   // check mark
+constexpr char16_t kOfflineMark = u'\u2717';  // ballot cross
+
+// A device connect all has tried, with its name as the communication thread read it.
+struct TriedDevice {
+    int slot;
+    QString name;
+};
+
+// What a connect-all run came to, taken on the communication thread when the last device is done.
+struct ConnectAllOutcome {
+    bool anyConnected = false;  // false: the connector has said so itself
+    int online = 0;             // tried devices that are on-line now
+    QStringList missed;         // names of the tried devices that are not, in the order tried
+};
+
+// The records decide, not the connector's list: a device may connect and drop off-line again
+// while the ones after it are still being tried.
+ConnectAllOutcome OutcomeOf(AppContext& ctx, const std::vector<TriedDevice>& tried, bool anyConnected) {
+    ConnectAllOutcome outcome;
+    outcome.anyConnected = anyConnected;
+    for (const TriedDevice& device : tried) {
+        if (ctx.device(device.slot).isConnected())
+            ++outcome.online;
+        else
+            outcome.missed << device.name;
+    }
+    return outcome;
+}
+
+// The on-line count, the off-line count and the first missed names; "+n" stands for the rest.
+QString ConnectReportText(const ConnectAllOutcome& outcome) {
+    QStringList shown = outcome.missed.mid(0, kConnectReportNames);
+    const auto hidden = outcome.missed.size() - shown.size();
+    if (hidden > 0) shown << QStringLiteral("+%1").arg(hidden);
+    const QString online = QChar(kOnlineMark) + QStringLiteral(" %1").arg(outcome.online);
+    const QString missed = QChar(kOfflineMark) + QStringLiteral(" %1: ").arg(outcome.missed.size());
+    return online + QStringLiteral("   ") + missed + shown.join(QStringLiteral(", "));
+}
+
+// Only a partial result is reported: with every device on-line there is nothing to say, and with
+// none the connector has shown its message.
+void ShowConnectReport(QStatusBar& bar, const ConnectAllOutcome& outcome) {
+    if (!outcome.anyConnected || outcome.missed.isEmpty()) return;
+    bar.showMessage(ConnectReportText(outcome), kConnectReportMs);
+}
+
+// Takes the report down when its counts are no longer true; any other message stays.
+void DismissConnectReport(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(QChar(kOnlineMark))) bar.clearMessage();
+}
+
+}  // namespace
+
 bool MainWindow::settle(int timeoutMs) { return commThread_->settle(timeoutMs); }
 
 void MainWindow::holdWire() {
@@ -77,11 +141,21 @@
             connector_->connectOne(slot, direction);
             ctx_.flags.CommBusy = kFalse16;
         },
-        [this, slot] { refreshTile(slot); });
+        [this, slot] {
+            refreshTile(slot);
+            // After a failed attempt the connect-all report is still true.
+            if (ctx_.device(slot).isConnected()) DismissConnectReport(*statusBar());
+        });
 }
 
 void MainWindow::disconnectDevice(int slot) {
-    commThread_->post(this, [this, slot] { connector_->disconnect(slot); }, [this, slot] { refreshTile(slot); });
+    commThread_->post(
+        this, [this, slot] { connector_->disconnect(slot); },
+        [this, slot] {
+            refreshTile(slot);
+            // The user may have declined: then the device is on-line as before.
+            if (!ctx_.device(slot).isConnected()) DismissConnectReport(*statusBar());
+        });
 }
 
 void MainWindow::removeDevice(int slot) {
@@ -90,6 +164,7 @@
         [this, slot](RemoveResult result) {
             if (result != RemoveResult::Removed) return;
             tileArea_->removeTile(slot);
+            DismissConnectReport(*statusBar());
             updateCounts();
         });
 }
@@ -117,18 +192,25 @@
     commThread_->post(
         this,
         [this, direction] {
-            ctx_.flags.CommBusy = kTrue16;
-            connector_->connectAll(direction, [this](int slot, int done, int total) {
+            std::vector<TriedDevice> tried;
+            const auto onDevice = [this, &tried](int slot, int done, int total) {
                 // The name is read here, on the thread that writes the records.
                 const QString name = Q(DisplayName(ctx_, slot));
+                tried.push_back({slot, name});
                 QMetaObject::invokeMethod(
                     this, [this, name, done, total] { showConnectProgress(name, done, total); }, Qt::QueuedConnection);
-            });
+            };
+            ctx_.flags.CommBusy = kTrue16;
+            const bool anyConnected = !connector_->connectAll(direction, onDevice).empty();
+            ConnectAllOutcome outcome = OutcomeOf(ctx_, tried, anyConnected);
             ctx_.flags.CommBusy = kFalse16;
+            return outcome;
         },
-        [this] {
+        [this](const ConnectAllOutcome& outcome) {
             endConnectProgress();
             refreshAll();
+            // Last: the end of the progress clears the status bar.
+            ShowConnectReport(*statusBar(), outcome);
         });
 }
 
